When the web service does not come up, a test gets port 0 and shows `log()`, which often says nothing about the cause. The log stays silent if the pipe cannot be made, the command cannot be run, or the process gives no usable first line. In those cases `log()` should end with a line giving the reason, including how the process ended if that is seen within about two seconds. `stop()` must still return the exit status afterwards. A start should also not count as failed because a signal interrupts the wait or more output follows the first line.

The tests treat port 0 as "the service did not come up", and they print `service.log()` next to the failed check. That only helps if the log holds the reason, and today it holds only what the child process writes to its standard error. Several ways of failing never reach that point, so the person reading the failure sees port 0 and an empty text.

There are three such ways in `spawn`. If `pipe` fails, the function returns at once and `errno` is lost. If `posix_spawnp` fails, `pid` becomes -1 and the error number it returned is compared with 0 and dropped. If the process runs but its output does not start with `listening on `, `readPort` returns 0, and both the text it did read and the fate of the process are forgotten.

Take a launcher called `no-such-launcher`. `posix_spawnp` returns ENOENT, `pid` is set to -1, `boundPort` is 0, and nothing records why. With the new behaviour the log ends with a line that starts with `no web service: cannot run no-such-launcher in `, followed by the folder and the system's text for ENOENT, normally `No such file or directory`. I include the folder because the child also opens the log and changes directory before it executes the command, so the error number may belong to one of those steps.

The reason belongs in `log.txt`. The alternative is an accessor for the failure, but that would change the class's interface, and each test would have to print a second text. The tests already show `log()`, so a line there reaches them without any change on their side. A service that gives a port gets no such line, so tests that count lines in the log of a running service are unaffected.

For the third case I need the first line itself and not only the number parsed from it. I therefore split `readPort` into `readFirstLine`, which returns the text, and `portIn`, which applies the same prefix test and the same `atoi` after the last colon as now. `spawn` can then quote the line when `portIn` gives 0.

The split also exposes a fault in the parsing. The loop reads blocks of up to 256 bytes and stops once a newline is among them, but `rfind(':')` then searches everything that arrived. If one read delivers `listening on 127.0.0.1:4000` and a second line `ready: yes`, the last colon is the one after `ready`, `atoi` sees ` yes`, and the port is 0 although the service is up. Cutting the text at the first newline gives 4000. The service probably prints nothing after that line at this moment, but a false failure with an explanation attached would be worse than one without.

The same concern applies to the wait. The loop condition requires `poll` to return more than 0, so a signal handled by the test program makes `poll` return -1 with EINTR and ends the wait as if the service had given up. Until now that looked like any other port 0. Once I state a reason, it would be a wrong reason, so `readFirstLine` goes back to waiting on EINTR and stops only on other errors. The wait itself stays unlimited, because the comment above the function explains that a busy disk must not make a start fail.

Knowing that the process said nothing is only half of the answer; the exit status or the signal is usually the more telling half. The obvious call is `waitpid`, but that would reap the child. `stop()` would then find no process to wait for and could not return the exit status, and a test that starts the service with bad options may well depend on that status. I use `waitid` with WNOWAIT instead, which reports the end and leaves the child waitable for both `stop()` and the destructor.

The process may not have ended when its output closes or its first line turns out to be wrong. It may be about to exit, or it may run on. `endOf` therefore looks up to 200 times with a pause of 10 milliseconds, about two seconds in all, and returns as soon as it sees the end. If it sees none, it says `it was not seen to end`, which is also accurate when `waitid` itself fails. The cost is that the constructor can take those two seconds longer for a process that gives no port and keeps running, which I accept on a path that has already failed.

Order matters in two places. The reading end of the pipe stays open until `endOf` has finished, because closing it first could make a process that is still printing die of SIGPIPE, and the log would then blame a signal that the test support caused. And the reason is written after `endOf`, so when the process has ended, the line comes after everything it wrote to its standard error.

A process that is still running needs one more precaution. Its standard error is opened with O_TRUNC but without O_APPEND, so it writes at its own offset and would overwrite a line that someone else adds at the end of the file. With O_APPEND added, each write goes to the current end and both texts survive. O_TRUNC stays, so the file still begins empty, and for a service that is the only writer the content is the same.

As an example of the third case, suppose the service rejects an option, prints nothing to standard output and exits with status 2. Today `read` returns 0, the line is empty and the port is 0. With the new lines the port is still 0, and after the service's own messages the log reads `no web service: the first line of its output is "", and it ended with exit status 2`. `stop(SIGTERM)` then still finds the child and can return 2. If a signal ended the process, the line gives its number and the text from `strsignal`.

I keep the arguments of the command out of the message and name only `args[0]`. Some tests count occurrences of a text in the log, and repeating options there could disturb such a count. The fixed wording `no web service: ` is unlikely to match anything the service writes. Checks that search the log of a refused start for a message should hold as before, since the service's own text is unchanged and the new line only follows it.

A test should pin down a launcher that does not exist, with port 0, its name in the log and -1 from `stop`. It should also cover a launcher that exits with a known status without running the service, checking that the status appears in the log and that `stop` still returns it. A launcher that prints a greeting and a second line containing a colon in a single write would cover the parsing, with the port of the first line expected.

@@ -4,10 +4,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "core/ByteBuffer.h"
 #include "core/TextUtils.h"
@@ -20,11 +24,18 @@
 // Reads the service's first line ("listening on 127.0.0.1:PORT"), for as long as the service takes to open its
 // database and get there: its end closes the pipe. A disk that other work keeps busy makes the database's first
 // writes slow, not the service's start fail.
-int readPort(int fd)
+std::string readFirstLine(int fd)
 {
     std::string line;
     pollfd p{fd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, -1) > 0) {
+    while (line.find('\n') == std::string::npos) {
+        if (::poll(&p, 1, -1) < 0) {
+            // A signal that the test program handles says nothing about the service.
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
         char c[256];
         const ssize_t n = ::read(fd, c, sizeof c);
         if (n <= 0) {
@@ -32,6 +43,43 @@
         }
         line.append(c, static_cast<size_t>(n));
     }
+    // More may have come with it in the same read.
+    return line.substr(0, line.find('\n'));
+}
+
+// How a service that gave no port ended. It only looks (WNOWAIT): the process is left for stop(), which returns its
+// exit status, and for the destructor. The wait is bounded, as such a process may also run on.
+std::string endOf(pid_t pid)
+{
+    siginfo_t info{};
+    for (int tries = 0; tries < 200; ++tries) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    if (info.si_pid != pid) {
+        return "it was not seen to end";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + std::to_string(info.si_status);
+    }
+    return "signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ") ended it";
+}
+
+// The text of a system error number.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Adds to the log, after what the service itself wrote, why there is no port: the log is what a test shows when
+// it finds port 0.
+void noteFailure(const std::string& logFile, const std::string& reason)
+{
+    std::ofstream(logFile, std::ios::binary | std::ios::app) << "no web service: " << reason << '\n';
+}
+
+// The port in the service's first line, 0 when the line is not the one that gives it.
+int portIn(const std::string& line)
+{
     const size_t colon = line.rfind(':');
     return line.rfind("listening on ", 0) == 0 && colon != std::string::npos ? std::atoi(line.c_str() + colon + 1) : 0;
 }
@@ -71,23 +119,35 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    const std::string errors = (folder.path / "log.txt").string();
     int out[2];
     if (::pipe(out) != 0) {
+        const int error = errno;
+        noteFailure(errors, "cannot make a pipe for its output: " + errorText(error));
         return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string errors = (folder.path / "log.txt").string();
-    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Appending, so that a process that runs on without a port does not write over the reason noted below.
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.path.c_str());
-    if (posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
         pid = -1;
+        noteFailure(errors, "cannot run " + args[0] + " in " + folder.path.string() + ": " + errorText(error));
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    boundPort = pid > 0 ? readPort(out[0]) : 0;
+    if (pid > 0) {
+        const std::string line = readFirstLine(out[0]);
+        boundPort = portIn(line);
+        if (boundPort == 0) {
+            // The pipe is still open here: closing it first could end a process that goes on printing.
+            noteFailure(errors, "the first line of its output is \"" + line + "\", and " + endOf(pid));
+        }
+    }
     ::close(out[0]);
 }
 
@@ -123,6 +183,7 @@
 // The service's default name, so that the service started with its defaults writes it too.
 std::string WebServiceProcess::database() const { return (folder.path / "zarvok-web.sqlite").string(); }
 
+// What the service wrote to its standard error; when it gave no port, the reason follows as noted by spawn().
 std::string WebServiceProcess::log() const { return readFile(folder.path / "log.txt"); }
 
 WebServiceProcess::Reply WebServiceProcess::get(const std::string& path) const { return post(path, "", ""); }
